A plugin stage upload can list paths that cannot exist side by side, such as `a` and `a/b`, where one entry is a file and the other needs a directory of the same name. Today the upload is accepted entry by entry, then fails with a 500 `unavailable` while the files are moved, and a half-filled directory stays in staging. This is the client's mistake, so it should be answered with a 400 `bad_path` naming both paths, whichever comes first. If moving the files into staging fails for another reason, the new stage directory should be removed as well.

The stage receiver decides about each entry in `end_file`. It normalises the path, looks it up in `staged_paths`, checks the base64 and the sizes, and then records the entry in `accepted`. The lookup only finds an identical normalised path. It does not notice that two different paths can still exclude each other, because one makes a name a regular file and the other needs that same name to be a directory.

The conflict only comes to light in `finish`, when the files are moved. For the entries `a` and then `a/b`, `a` is renamed into the stage directory first. The second entry then needs the directory `a`, which is now a file, so either `create_private_dir` or the `rename` fails. In the opposite order, `a/b` is moved first and creates the directory `a`, and renaming a regular file onto that directory fails with `EISDIR`. Both orders end in `Refusal{500, "unavailable", ...}`, which tells the client that the server has a problem, although sending the same body again can never succeed.

That failure has a second effect. The loop returns from the middle, and its comment says that a failure leaves the files before it. The stage directory was created just above, and its path goes to the client as `staging_path` only in a successful reply. After a failure it is therefore a directory with part of a plugin in it that the reply does not offer as a stage. The conflict is one way a client can cause this with a small body, but a disk error during the moves leaves the same remains, so I want to settle both in the same place.

I put the conflict check in `end_file`, directly after the duplicate check. The two are closely related: both concern the path alone, both compare it with the entries accepted so far, and both deserve `bad_path`. The header already promises that the first file with a bad path is refused, and a check at this point keeps that entry order. Doing it in `finish` by interpreting `errno` from the move would be the alternative, but by then a stage directory exists, and an `ENOTDIR` or `EISDIR` does not say which two entries disagree.

The check has two directions. If the new path is the deeper one, each of its parent prefixes has to be looked up among the accepted files. If the new path is the shorter one, I need to know whether any accepted path lies below it. An unordered set answers the first question but not the second, unless I also keep every parent directory of every entry. An ordered set answers both without extra data: `staged_paths` becomes a `std::set` with `std::less<>`, so prefixes can be looked up as `std::string_view`, and `lower_bound` finds the first path below a name. The number of files allowed is small, so logarithmic lookups cost nothing that matters.

The search for paths below a name has to include the slash. With `a-b` and `a/b` accepted and `a` arriving, a search from `a` alone would stop at `a-b`, because `-` sorts before `/`, and the conflict would be missed. Searching from `a/` lands on `a/b`, and `starts_with` confirms it. With only `a-b` accepted, the same search finds nothing that starts with `a/`, so `a` is accepted as it should be. The prefix loop likewise cuts only at slashes, so `ab/c` is not confused with a file `a`.

With `a` followed by `a/b`, the present code gives a 500 after moving `a`. The new code gives a 400 with `relative_path a/b conflicts with a`, and nothing reaches staging. With `a/b` followed by `a`, the message becomes `relative_path a conflicts with a/b`. As in the duplicate message, the path of the refused entry appears as it was sent, while the accepted one appears in normalised form. So `./a//b` after `a` is caught too, and its message shows `./a//b`.

One order changes for the caller. An entry that both conflicts and carries invalid base64 or too many bytes is now reported as `bad_path`, because the new check comes before those. The duplicate check already takes precedence in this way, and I extend the comment on the order to include the conflict. The text and position of the duplicate refusal stay as they are.

For the moves, I take the work for one file out of the loop into a small member function that returns a `FileError`. The loop then has a single failure exit, where it removes the stage directory and returns the same 500 with the same message as before. The removal is best effort: its own error is ignored, because the original failure is the one worth reporting. Removing the whole directory is safe because `create_exclusive_dir` has just made it for this request.

Tests should pin down both orders of `a` and `a/b`, including status, code and message, and a deeper case such as `x/y/z` against `x`. They should also check that `a`, `a-b` and `a.txt` together still make a valid stage, as do `d/one` and `d/two`, which share a directory. After a conflict, the staging directory should hold no new entry. The cleanup after a disk error is harder to provoke from a test, so it probably has to be checked by reading the code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_set>
 
 #include <cerrno>
@@ -325,7 +326,9 @@
   // it.
   std::optional<std::string> io_error;
   std::vector<Accepted> accepted;
-  std::unordered_set<std::string> staged_paths;  // normalised, of the entries accepted so far
+  // Normalised, of the entries accepted so far. Ordered, so that the paths below a directory can be
+  // found from its name.
+  std::set<std::string, std::less<>> staged_paths;
   fs::path scratch;
 
   // The parser's handler holds `this`, so the object must not move; `StageReceiver` keeps it
@@ -511,12 +514,16 @@
     if (!decoding) return true;
     decoding = false;
     // The order of these checks decides which refusal is reported when several apply: the path, a
-    // duplicate, the base64, then the sizes.
+    // duplicate, a conflict with another path, the base64, then the sizes.
     auto norm = normalise_relative_path(path);
     if (!norm) return refuse(Refusal{400, "bad_path", norm.error()});
     // The same normalised path twice would have one file silently replace
     // the other: refused, like every refusal, before anything is staged.
     if (staged_paths.contains(*norm)) return refuse(Refusal{400, "bad_path", "duplicate relative_path " + path});
+    // Such a pair could never be moved into one directory, so it is the request's fault, not the
+    // disk's.
+    if (const auto other = conflicting_path(*norm))
+      return refuse(Refusal{400, "bad_path", "relative_path " + path + " conflicts with " + *other});
     if (!b64_ok) return refuse(Refusal{400, "bad_request", "invalid base64 for " + path});
     if (file_bytes > kMaxFile)
       return refuse(Refusal{413, "body_too_large",
@@ -528,6 +535,20 @@
     staged_paths.insert(*norm);
     accepted.push_back({std::move(*norm), count - 1});
     return true;
+  }
+
+  // The accepted path that cannot share a stage with `norm`: one of the two is a file where the
+  // other needs a directory, as with `a` and `a/b`.
+  std::optional<std::string> conflicting_path(const std::string& norm) const {
+    const std::string_view view = norm;
+    for (std::size_t end = view.find('/'); end != std::string_view::npos; end = view.find('/', end + 1)) {
+      if (const auto it = staged_paths.find(view.substr(0, end)); it != staged_paths.end()) return *it;
+    }
+    // The slash belongs to the search: `a-b` sorts between `a` and `a/b` and would hide the latter.
+    const std::string below = norm + "/";
+    const auto it = staged_paths.lower_bound(below);
+    if (it != staged_paths.end() && it->starts_with(below)) return *it;
+    return std::nullopt;
   }
 
   // Returns true so that parsing goes on, since the rest of the body must still prove well formed.
@@ -692,6 +713,19 @@
 
   // ---- the end of the body ----
 
+  // Moves one accepted file from the scratch directory to its path under the stage directory.
+  std::expected<void, FileError> move_into(const fs::path& dir, const Accepted& a) const {
+    const fs::path target = dir / a.path;
+    // For `a/b` this makes the directory `a`; for a plain name it is the stage directory, which
+    // exists.
+    if (auto r = create_private_dir(target.parent_path()); !r) return r;
+    const fs::path from = scratch / std::to_string(a.index);
+    // rename works only within one file system; scratch and staging both lie under `manage`.
+    if (::rename(from.c_str(), target.c_str()) != 0)
+      return std::unexpected(FileError{"write " + target.string() + ": " + os_text(errno)});
+    return {};
+  }
+
   std::expected<std::string, Refusal> finish() {
     const Refusal bad_json{400, "bad_request", "invalid JSON body"};
     if (!bad) {
@@ -715,17 +749,14 @@
     if (name.empty()) name = "plugin";
     auto dir = create_exclusive_dir(staging, name + "-" + unique_suffix(now_ms));
     if (!dir) return std::unexpected(Refusal{500, "unavailable", dir.error().message});
-    // Each file moves in whole; a failure leaves the ones before it.
+    // Each file moves in whole. A failure takes the new directory away again, with the files moved
+    // before it: the reply does not name it, so nobody could use it.
     for (const auto& a : accepted) {
-      const fs::path target = *dir / a.path;
-      // For `a/b` this makes the directory `a`; for a plain name it is the stage directory, which
-      // exists.
-      if (auto r = create_private_dir(target.parent_path()); !r)
+      if (auto r = move_into(*dir, a); !r) {
+        std::error_code ignored;
+        fs::remove_all(*dir, ignored);
         return std::unexpected(Refusal{500, "unavailable", r.error().message});
-      const fs::path from = scratch / std::to_string(a.index);
-      // rename works only within one file system; scratch and staging both lie under `manage`.
-      if (::rename(from.c_str(), target.c_str()) != 0)
-        return std::unexpected(Refusal{500, "unavailable", "write " + target.string() + ": " + os_text(errno)});
+      }
     }
     std::error_code ec;
     fs::path resolved_dir = fs::canonical(*dir, ec);
